Shutting down a harness session resets the engine's global services even when a newer session has already taken them over. The newer session then loses its scenes, its log capture and its Java recorder, and its checks fail for reasons unrelated to the test. Shutdown also leaves an audio backend or observer, a settings observer, a notification post observer and the session's scene observer installed, so they can outlive the test that owns them. An older session should leave a newer one's engine untouched, and a session that does release the engine should leave none of those hooks behind.

`Session::shutdown()` has two faults with the same root: it does not treat the global services as something a session takes and gives back. It resets them without asking whether they still belong to this session, and what it gives back is less than what the set-up code clears. I want to fix both together, because each concerns what the engine looks like after a session ends.

The first fault is about ownership. `shutdown()` begins with `engine::Director::reset()`, then sets the `JavaBridge` instance to null, and later sets both log sinks to null. Nothing checks whether those links still point at this object. If a second session is built while the first is alive, `resetEverything()` has already redirected the sinks and the bridge to the second one, so the first session's shutdown destroys links that are not its own.

A short example shows this. A test holds a `std::unique_ptr<Session>` and assigns a new `std::make_unique<Session>(384, 1024)` to it. The new session is fully constructed before the old one is deleted. Today the old destructor then runs `shutdown()`, which resets the director, detaches the new session's `java_` and removes the sinks that fill its `logs_`. A later `findLog()` on the new session returns false even if the scene logs exactly the expected line.

With the new check, the same assignment goes differently. `resetEverything()` stores the new session's address in `engineOwner`, so when the old session shuts down, `engineOwner` is neither null nor equal to `this`. The old session skips the engine and only deals with its own temporary folder. The new session keeps its scenes, its sinks and its bridge.

The second fault is about hooks. `resetEverything()` clears the audio backend, the audio observer, the settings observer and the notification post observer, but `shutdown()` clears none of them. It only calls `reset()` on those services, plus `clearEvents()` on the audio engine. The set-up code clears the hooks explicitly as well as calling `reset()`, so `reset()` probably does not drop them. The scene observer is similar: `shutdown()` never detaches it by name, although it is a pointer to a member of the session.

This matters because of the order in which C++ destroys a fixture. The fixture's `TearDown()` calls `shutdown()`, then the members of the derived test class are destroyed, and only then does `~Session()` call `shutdown()` again. If a test class has an audio observer as a member and installs it with `setObserver`, the second call runs `audio.reset()` while the engine still holds a pointer to a destroyed object. Whether that crashes depends on whether `reset()` notifies the observer, which I still have to check, but the harness should not depend on the answer.

With the new code, the first `shutdown()` takes off that observer, so the second one finds a null pointer in its place. The next session benefits too. Its `resetEverything()` calls `engine::Director::reset()` before it clears any hooks, and that reset runs the services' reset hooks, so a leftover observer could be reached there as well.

I considered simply copying the missing `setObserver(nullptr)` calls into `shutdown()`. That would work today, but two hand-maintained lists are how the gap arose. Instead I split the common part into `detachHooks()` and `resetServices()`, and use both from set-up and from shutdown. A service that gains a new hook then needs one new line, and both ends of a session get it. They are free functions in the anonymous namespace, because they need nothing from the session and the class declaration can stay as it is.

The two callers use the helpers in opposite orders, on purpose. At set-up the hooks are removed first, because whatever is still installed belongs to somebody else. At shutdown the services are reset first, so a test's audio backend or observer is still attached when `audio.reset()` runs, just as it is now. One small difference at set-up follows: the settings and notification observers are now removed before their services reset instead of after. Only an observer from outside the new session could notice that.

The scene observer needs its own place in the sequence. If I detached it before `engine::Director::reset()`, any scene changes reported during that reset would no longer reach the session's record. So `releaseEngine()` detaches it directly after the reset. That goes through `engine::Director::getInstance()` after a reset, which is also what `resetEverything()` does when it attaches the observer, so the pattern is already in use. If the director's reset drops the observer by itself, the extra call does no harm.

The ownership condition deserves care. The strictest form would release the engine only when `engineOwner == this`, but that would turn a second `shutdown()` into a no-op for the engine. A test might call `shutdown()` itself, use the engine a little more and rely on `TearDown()` to clean up. I therefore also release when `engineOwner` is null. Repeated calls keep their present effect, and the only case that is skipped is the one where another session holds the services.

Nested sessions are worth tracing through that condition. If an inner session is built inside a test that already has an outer one, the inner session becomes the owner. When it ends, it releases the engine and sets `engineOwner` to null. The outer session does not get its links back, so it cannot continue recording, but its own shutdown still runs the release and removes its folder. Restoring the outer session would mean saving scenes and service state, which is far beyond this fix. The pointer is only compared and never dereferenced, so it needs no more than `const Session*`.

The comments have to follow the behaviour. The opening comment says that two sessions alive at once would take the services from each other, which becomes wrong in one direction: the newer one still takes them, but the older one no longer does. The remark above the sinks, that `shutdown()` has to remove them, also needs the exception for a session that has been replaced.

Tests should pin down both faults. One builds a session, builds a second, shuts down the first, and then checks that the second still has its running scene, captures a log line and records a Java call. Another installs an audio observer, calls `shutdown()`, plays an effect directly on the audio engine and expects the observer to hear nothing. A third calls `shutdown()` twice in a row without another session and expects no running scene after either call.

@@ -4,8 +4,9 @@
  * shutdown() undoes those links before the recorders go away. Every frame passes through tickDt(),
  * which keeps the virtual clock, and every touch passes through send(), which turns design
  * coordinates into view pixels. The query functions only read what the log sinks, the audio engine
- * and the Java bridge have gathered. Since the services are global, two sessions alive at once
- * would take them from each other.
+ * and the Java bridge have gathered. Since the services are global, one session at a time can hold
+ * them: a new session takes them over from an older one that is still alive, and the older one
+ * then leaves them alone when it shuts down.
  */
 #include "harness/Harness.h"
 
@@ -18,6 +19,10 @@
 namespace harness {
 
 namespace {
+// The session that the engine's services belong to at present, or null when none holds them. The
+// pointer is only compared, never followed.
+const Session* engineOwner = nullptr;
+
 // The process id keeps parallel test programs apart and the counter keeps apart the sessions
 // within one. create_directory returns false without an error when the folder already exists, for
 // instance left by an earlier process with the same id, and the loop then tries the next number.
@@ -32,6 +37,46 @@
         if (ec) return base;  // cannot create: fall back to the shared folder
     }
 }
+
+// Takes off the hooks that a test can set on the services. The objects behind them belong to the
+// test and go away with it, so they must not stay installed for whoever uses the engine next.
+void detachHooks() {
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    audio.setBackend(nullptr);
+    audio.setObserver(nullptr);
+    engine::UserDefault::instance().setObserver(nullptr);
+    engine::NotificationCenter::instance().setPostObserver(nullptr);
+    engine::setMessageBoxHandler(nullptr);
+}
+
+// Empties the services of what a test has left in them. The hooks stay as they are.
+void resetServices() {
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    audio.reset();
+    audio.clearEvents();
+    engine::UserDefault::instance().reset();
+    engine::NotificationCenter::instance().reset();
+    engine::clearMessageBoxes();
+    engine::Random::reset();
+}
+
+// Gives the engine back without any link to the session that held it.
+void releaseEngine() {
+    // The director goes first, while the bridge, the observers and the log sinks still point to
+    // living objects, so whatever the scenes do on their way out has somewhere to go. The scene
+    // observer is detached only afterwards, so that it can still record those last changes.
+    engine::Director::reset();
+    engine::Director::getInstance()->setSceneObserver(nullptr);
+    engine::JavaBridge::setInstance(nullptr);
+    engine::JavaBridge::setObserver(nullptr);
+    // The services are reset with the test's hooks still on, so a backend or an observer hears of
+    // the reset before it is taken off.
+    resetServices();
+    detachHooks();
+    // The sinks go last, so that lines logged by the steps above are still captured.
+    engine::setLogSink(nullptr);
+    engine::setAndroidLogSink(nullptr);
+}
 }  // namespace
 
 Session::Session(float frameWidth, float frameHeight) {
@@ -49,21 +94,13 @@
 Session::~Session() { shutdown(); }
 
 void Session::shutdown() {
-    // The director goes first, while the bridge and the log sinks still point to living members,
-    // so whatever the scenes do on their way out has somewhere to go. The bridge and the sinks are
-    // then detached, since they would otherwise keep pointers into a destroyed session.
-    engine::Director::reset();
-    engine::JavaBridge::setInstance(nullptr);
-    engine::JavaBridge::setObserver(nullptr);
-    engine::AudioEngine::instance().reset();
-    engine::AudioEngine::instance().clearEvents();
-    engine::UserDefault::instance().reset();
-    engine::NotificationCenter::instance().reset();
-    engine::clearMessageBoxes();
-    engine::setMessageBoxHandler(nullptr);
-    engine::Random::reset();
-    engine::setLogSink(nullptr);
-    engine::setAndroidLogSink(nullptr);
+    // When a later session has taken the services over, none of them points here any more, and a
+    // reset would pull them from under that session. Without an owner the release simply runs
+    // again, which makes a second call safe.
+    if (!engineOwner || engineOwner == this) {
+        releaseEngine();
+        engineOwner = nullptr;
+    }
     std::error_code ec;
     // When makeTempDir() fell back to the shared folder, that folder must not be deleted. A failed
     // removal is ignored through ec, and the emptied path makes a second call skip this step.
@@ -72,8 +109,12 @@
 }
 
 void Session::resetEverything() {
+    // From here on the services belong to this session. An older one that is still alive sees that
+    // in its shutdown() and keeps away from them.
+    engineOwner = this;
     // The sinks come first, so that lines logged by the resets below are captured too. Both
-    // lambdas hold this session's address, which is why shutdown() has to remove them.
+    // lambdas hold this session's address, which is why shutdown() has to remove them unless a
+    // later session has already put its own in their place.
     engine::setLogSink([this](const std::string& line) {
         logs_.push_back(line);
         if (echo_) std::fprintf(stderr, "[log] %s\n", line.c_str());
@@ -86,22 +127,11 @@
     // services' reset hooks.
     engine::Director::reset();
 
-    engine::AudioEngine& audio = engine::AudioEngine::instance();
-    audio.setBackend(nullptr);
-    audio.setObserver(nullptr);
-    audio.reset();
-    audio.clearEvents();
-
-    engine::UserDefault& settings = engine::UserDefault::instance();
-    settings.reset();
-    settings.setObserver(nullptr);
-    settings.setFilePath(settingsPath());
-
-    engine::NotificationCenter::instance().reset();
-    engine::NotificationCenter::instance().setPostObserver(nullptr);
-    engine::clearMessageBoxes();
-    engine::setMessageBoxHandler(nullptr);
-    engine::Random::reset();
+    // Here the hooks go before the services are reset: any that are still set were not put there
+    // by this session's test.
+    detachHooks();
+    resetServices();
+    engine::UserDefault::instance().setFilePath(settingsPath());
     engine::Random::seed(1);
     engine::JavaBridge::setObserver(nullptr);
     engine::JavaBridge::setInstance(&java_);
